When a delta patch fails to decode, the decoder says too little and forgets the failure. The caller can feed it again after a decoding error or after its own sink refused a block, and the decoder carries on as if nothing had happened. Its messages do not say how far decoding got or that the input is not Zstandard data, and the three possible setup failures share one sentence. The window message can also name a smaller limit than the one in force. A failed decoder should keep failing with its first error, and its messages should state the actual cause.

The decoder's `feed` reports an error by returning it, but it records nothing about it. Apart from the Zstandard context, the only state it keeps about progress is `complete_`, so the next `feed` call starts exactly as it would after a success. The problem shows up in two ways, depending on whether Zstandard or the sink failed.

If `ZSTD_decompressStream` fails, the context is left in a state that the library does not promise to be usable without a reset. Nothing in `feed` resets the context or prevents another call into it. Whatever the second call returns is then an accident, and its message may have little to do with the first cause.

The sink case is easier to follow. Suppose the sink refuses a block with the message "disk full" while the first piece is being fed. The present lines return that message, but the refused block in `buffer_` is never offered again and the Zstandard context has moved on. A second `feed` hands the next block to the sink, so the output has a hole in it. If the sink accepts the later blocks, the decoder can even reach `complete_ = true` for a file that lacks a block.

The updater's rebuild code tests the result of `feed` and then asks `complete()`, so it probably stops at the first error anyway. I still want the decoder to hold this rule itself, because it is the only place that knows its context is no longer usable. I therefore store the first message in an optional string and check it at the top of `feed`. Each failing path in `feed` goes through a small `give_up` function that stores the message and returns it. In the "disk full" example, the second call now returns "disk full" again and calls neither Zstandard nor the sink.

Resetting the context after an error would be the other obvious way. It does not fit here, because a reset would throw away the progress within the frame, and the caller feeds a patch in pieces that it does not feed twice. A reset decoder would take the next piece for the start of a frame and report a misleading error. Keeping the first failure is simpler and gives the caller the message that matters.

The two loops in `feed` both wrap `buffer_` in a span and pass it to the sink. Both would now also have to record a refusal and count the bytes, so I move that step into one `deliver` function. It adds to the count only after the sink has taken the block. The sink's own message passes through unchanged. The order of the checks in the loops also stays, including the `break` on an empty block before `rc` is compared with 0 in the second loop.

The count makes the decoding message useful. Today a damaged patch gives the prefix "the patch cannot be decoded: " and the library's error name, whether the damage lies in the first block or far into the file. I append the number of bytes the sink has taken, for example "(after 65536 decoded bytes)" when one full block went out before the failure. I considered the position in the patch as well, but Zstandard need not advance `in.pos` on a failing call. That number could therefore point well before the damage and mislead the reader.

One error deserves different wording. When the input does not begin with Zstandard's magic number, as with the eight bytes "garbage!", the present text is "the patch cannot be decoded: Unknown frame descriptor". That is hard to interpret for someone who does not know the format. The new text is the same sentence followed by "(not a Zstandard frame)". I leave out the byte count there, because this error is decided by the first bytes. In both cases the old text remains the start of the new one, so a check on the beginning of the message still holds.

The window message has a small factual error. The factory raises the limit to at least `net::kMinWindowLog`, which is 10, but it gives the decoder the value from before that step. With `max_window_log` set to 5, Zstandard enforces 2^10, while the refusal says that the patch needs more than 2^5 bytes. I compute `limit` first and give the same value to the decoder and to Zstandard, so the message then says 2^10. For a value from 10 up to what Zstandard accepts, the text does not change. The constructor parameter and the member become `int`, which is the type of `limit`.

Setup has three ways to fail and one sentence for all of them: the context cannot be allocated, the window limit is refused, or the base is refused as a prefix. With `max_window_log` set to 40, the present result is only "Failed to set up the patch decoder". The new result continues with ": a window limit of 2^40 bytes is refused: Parameter is out of bound", which points directly at the setting. To get there I split the combined `ready` expression, so that each return code is still at hand when its message is built. The decoder must still own the context before either call, so that a failure frees it, and an empty base must still skip `ZSTD_DCtx_refPrefix`.

I leave `complete()` alone. It answers whether the frame has ended, and that stays true when surplus bytes follow a finished frame. In that case `feed` fails with the same "more than one frame" text as before, and the failure is now remembered. An empty `feed` after that point used to succeed, and it now returns the error again.

Tests should pin down the repeated failure first: a sink that refuses one block must not be called again, and the second `feed` must return the same message. Others should feed bytes that are not Zstandard, pass a limit below 10 with a frame that needs a larger window, and pass a limit of 40. It still has to be checked that no existing test compares the whole text of a setup or decoding message, since those texts now have a longer ending.

@@ -2,7 +2,8 @@
  * Supplies the delta code's two library pieces. One is an unkeyed BLAKE2b hash over streamed bytes
  * through libsodium. The other is a Zstandard stream decoder that rebuilds a file from a patch,
  * using the base file as prefix. Each factory returns an object the caller feeds in pieces. The
- * decoder passes each decoded block to the caller's sink and accepts a single frame.
+ * decoder passes each decoded block to the caller's sink and accepts a single frame. Once it has
+ * failed, it stays failed and repeats its first error.
  */
 #include <sodium.h>
 #include <zstd.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/transfer/library_calls.hpp"
 
@@ -47,23 +50,23 @@
 
 class ZstdDecoder final : public PatchDecoder {
  public:
-  ZstdDecoder(ZSTD_DCtx* context, std::uint32_t max_window_log)
+  ZstdDecoder(ZSTD_DCtx* context, int max_window_log)
       : context_(context), max_window_log_(max_window_log) {}
 
   // Input may arrive split at any point, because the decoder keeps a partial frame between calls.
   // Output goes out in blocks of at most sizeof buffer_.
+  // An error is final: the context is unusable or a block is lost, so later calls repeat it.
   Result<> feed(std::span<const std::byte> input, const DecodedSink& out) override {
+    if (failure_) return fail(*failure_);
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     while (in.pos < in.size) {
       // Bytes left after the frame has ended mean a second frame, which is refused.
-      if (complete_) return fail("the patch holds more than one frame");
+      if (complete_) return give_up("the patch holds more than one frame");
       ZSTD_outBuffer decoded{buffer_, sizeof buffer_, 0};
       const std::size_t rc = ZSTD_decompressStream(context_.get(), &decoded, &in);
-      if (ZSTD_isError(rc)) return fail(error_text(rc));
+      if (ZSTD_isError(rc)) return give_up(error_text(rc));
       if (decoded.pos > 0) {
-        if (auto taken = out(std::span(reinterpret_cast<const std::byte*>(buffer_), decoded.pos));
-            !taken)
-          return taken;
+        if (auto taken = deliver(decoded.pos, out); !taken) return taken;
       }
       // zstd returns 0 once a frame is fully decoded and flushed.
       if (rc == 0) complete_ = true;
@@ -72,12 +75,10 @@
     while (!complete_) {
       ZSTD_outBuffer decoded{buffer_, sizeof buffer_, 0};
       const std::size_t rc = ZSTD_decompressStream(context_.get(), &decoded, &in);
-      if (ZSTD_isError(rc)) return fail(error_text(rc));
+      if (ZSTD_isError(rc)) return give_up(error_text(rc));
       // No output with no input left means the frame needs more bytes from a later feed call.
       if (decoded.pos == 0) break;
-      if (auto taken = out(std::span(reinterpret_cast<const std::byte*>(buffer_), decoded.pos));
-          !taken)
-        return taken;
+      if (auto taken = deliver(decoded.pos, out); !taken) return taken;
       if (rc == 0) complete_ = true;
     }
     return {};
@@ -86,15 +87,35 @@
   [[nodiscard]] bool complete() const override { return complete_; }
 
  private:
+  // Keeps the message, so that later feed calls fail with it too.
+  std::unexpected<std::string> give_up(std::string message) {
+    failure_ = message;
+    return fail(std::move(message));
+  }
+
+  // Hands the first `size` bytes of buffer_ to the sink and counts them once they are taken.
+  Result<> deliver(std::size_t size, const DecodedSink& out) {
+    auto taken = out(std::span(reinterpret_cast<const std::byte*>(buffer_), size));
+    if (!taken) return give_up(std::move(taken).error());
+    delivered_ += size;
+    return taken;
+  }
+
   std::string error_text(std::size_t rc) const {
-    if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
+    if (code == ZSTD_error_frameParameter_windowTooLarge)
       return "the patch needs a window larger than 2^" + std::to_string(max_window_log_) + " bytes";
-    return std::string("the patch cannot be decoded: ") + ZSTD_getErrorName(rc);
+    const std::string text = std::string("the patch cannot be decoded: ") + ZSTD_getErrorName(rc);
+    // The first bytes decide this error, so a count of decoded bytes would say nothing.
+    if (code == ZSTD_error_prefix_unknown) return text + " (not a Zstandard frame)";
+    return text + " (after " + std::to_string(delivered_) + " decoded bytes)";
   }
 
   std::unique_ptr<ZSTD_DCtx, FreeContext> context_;
-  std::uint32_t max_window_log_;
+  int max_window_log_;  // the limit that zstd enforces
   bool complete_ = false;
+  std::uint64_t delivered_ = 0;         // decoded bytes the sink has taken
+  std::optional<std::string> failure_;  // the first error, once there is one
   // A 64 KiB output block held inside the object, which make_unique puts on the heap.
   char buffer_[1 << 16];
 };
@@ -109,17 +130,22 @@
 
 Result<std::unique_ptr<PatchDecoder>> zstd_patch_decoder(std::span<const std::byte> base,
                                                          std::uint32_t max_window_log) {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
-  if (context == nullptr) return fail("Failed to set up the patch decoder");
-  // The decoder owns context from here on, so a setup failure below frees it.
-  auto decoder = std::make_unique<ZstdDecoder>(context, max_window_log);
+  const std::string failed = "Failed to set up the patch decoder: ";
   // The window limit is never set below net::kMinWindowLog.
   const int limit =
       std::max<int>(static_cast<int>(max_window_log), static_cast<int>(net::kMinWindowLog));
-  const bool ready =
-      !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, limit)) &&
-      (base.empty() || !ZSTD_isError(ZSTD_DCtx_refPrefix(context, base.data(), base.size())));
-  if (!ready) return fail("Failed to set up the patch decoder");
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  if (context == nullptr) return fail(failed + "not enough memory");
+  // The decoder owns context from here on, so a setup failure below frees it.
+  auto decoder = std::make_unique<ZstdDecoder>(context, limit);
+  const std::size_t limited = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, limit);
+  if (ZSTD_isError(limited))
+    return fail(failed + "a window limit of 2^" + std::to_string(limit) +
+                " bytes is refused: " + ZSTD_getErrorName(limited));
+  if (!base.empty()) {
+    const std::size_t rc = ZSTD_DCtx_refPrefix(context, base.data(), base.size());
+    if (ZSTD_isError(rc)) return fail(failed + "the base is refused: " + ZSTD_getErrorName(rc));
+  }
   return decoder;
 }
 
